When the quick reminder panel is too narrow for its texts, the information strip is cut from the right, so a long tag name pushes the deadline out of view, although the deadline is what a reminder is for. A title or description that does not fit also loses the "_" that marks it as being typed.

On a narrow panel the strip should give up the creation time first, then a deadline that is only "none", then the end of the tag name, and the whole tag before a real deadline. Cut title and description lines should keep their "_" wherever there is room. Texts that fit, `infoText()` and the accessible texts stay as they are.

The strip's text is a single string: the tag, then the creation time, then the deadline. `layOut` takes that string from `infoText()`, works out how much of it the strip can hold, and passes it to `elidedText` with `Qt::ElideRight`. Whatever stands last is therefore cut first, and what stands last is the deadline. The tag name is the only part the user can make as long as they like, and it stands first, so a long name costs the reader the most useful value.

Some numbers make this concrete. Assume a font in which every character is 6 pixels wide, and a `textWidth` of 500. A tenth of the strip stays free on either side for the slant, plus 8 pixels of padding on each side, so the text gets 500 * 0.8 - 16 = 384 pixels, or 64 characters. Take the tag "Renovation of the old summer house", created at 2024-05-13 14:03:27 and due at 2024-06-01 18:00. The full text has 99 visible characters and needs 594 pixels. The present lines show "Tag-Renovation of the old summer house  /  Edited-2024-05-13 14…", which contains no deadline at all.

The cause is that the cut works on the finished string, where the three values can no longer be told apart. The cut has to be decided while they are still separate. I therefore want a small struct, `StripParts`, with three optional values, and one function, `stripLine`, that writes whichever of them are present with their labels. `infoText()` then becomes a call to that function with all three values, so the labels and separators are written in one place for both the full and the shortened text.

Reordering the string so that the deadline comes first would be a smaller change, but it would alter the strip on every panel, including the wide ones where nothing is wrong, and it would alter the result of `infoText()`, which the tests compare with exact texts. Eliding in the middle is no better: it would often keep the deadline, but with a long name it could cut through the creation time and leave a fragment of it. Neither choice knows which value matters least.

The order in which values give way is thus the real decision. The creation time goes first, in two steps: its time of day, which leaves the ten characters of the date, and then the whole part. The tag name comes next and is shortened from its end. The deadline goes last. In the example, the text with only the date still needs 540 pixels, and without the creation part it needs 408. Next to "Tag-", the separator and the deadline, 180 pixels remain for the name, which is 29 of its characters and an ellipsis. The strip then reads "Tag-Renovation of the old summer …  /  Deadline-2024-06-01 18:00", which takes exactly 384 pixels.

A task without a deadline needs its own rule. Its deadline text is "none", the value of `TaskModel::kNone`, and it would be silly to shorten the tag name to protect the words "Deadline-none". So once the creation part is gone, a deadline of "none" gives way before the name does. With the tag "Home" and a `textWidth` of 250, the room is 184 pixels. The full text needs 342 pixels and the text with only the date needs 288, but "Tag-Home  /  Deadline-none" needs 156 and is shown whole. The present lines give "Tag-Home  /  Edited-2024-05-1…" there.

A name can also be shortened until it says nothing. If fewer than three characters and the ellipsis would remain beside a real deadline, I leave the tag out and show the deadline alone, elided only if even that is too wide. If there is no real deadline, the tag is all that is left, so its text is elided as a whole, the way the strip is today. When not even an ellipsis fits, `elidedText` gives an empty string. An empty `stripText_` already makes `paintEvent` skip the strip, so `layOut` can return early in that case with the path cleared.

The tag name is wrapped by `isolated()`, so that a direction override typed into it reverses only the name. Cutting the finished string can drop the closing isolate. Shortening the name before it is wrapped keeps the pair complete, which matters more now that the deadline follows a shortened name. The name has to pass through `oneLine` before it is measured, because a line break in it would otherwise be measured differently from the space that is drawn.

The arithmetic in `layOut` also changes direction. Today it derives a strip width from the full text, then a room from that width, and elides to that room. I would first work out the room in the widest possible strip, choose a text for it, and then size the strip from the chosen text. For a text that fits, the width is the same as now: 200 pixels of text still ask for (200 + 16) / 0.8 = 270. For a shortened text, the strip shrinks around it, where today it takes the whole `textWidth`. The share of 0.8 moves up to the other strip constants, since two small helper functions need it.

The typed lines have a related fault. `drawLine` elides whatever it is given, and the "_" is the last character of `taskLine()` when there is a task, and of `descriptionLine()` when that task has a description. As soon as the typed part outgrows the line, the "_" is the first thing to go. With 10 pixels per character, a 300-pixel line and a fully typed title of 40 characters, the present code draws 29 characters and an ellipsis. With the new `drawTypedLine` it draws 28 characters, the ellipsis and the "_".

That function reserves room for the "_" only when the text ends in one and does not fit, and otherwise hands over to `drawLine`. This covers "No Tasks", which is typed without a "_", and any line that fits. If the room is too small for an ellipsis and the "_" together, the elided part is empty and `drawLine` does what it does today. The heading keeps using `drawLine`, as it is not typed out. I leave `taskLine()` and `descriptionLine()` alone, because the tests expect the typed part itself from them, whatever the panel's width.

Since `layOut` now reads the three strip fields directly, the comment above `refresh` that says it reads them through `infoText` has to be corrected, although the requirement it explains stays: the fields must be set before `layOut` runs. The accessible description keeps using `infoText()`, so assistive technology still gets the whole creation time and the whole tag name when the strip shows less. I want the comment there to say so, because the two texts can now differ in more than a cut end.

The cost is small. The chosen text is worked out in `layOut`, not while painting, and takes a handful of width measurements for a strip that is too narrow and one for a strip that fits, plus one to size the strip. The typed lines gain a measurement per frame and, when they overflow, one more for the "_". That is of the same order as the elision they already do on every frame.

A test should pin down that `infoText()` returns the same full text at a narrow width as at a wide one, and that the accessible description still contains it. The shortened strip is only painted, so checking it probably means rendering the panel at a few widths. The useful cases are a long tag name with a real deadline, a short tag with the deadline "none", a panel too narrow for any tag, and an overflowing title whose "_" must still be drawn at the end of its line.

@@ -5,6 +5,10 @@
  * current progress. Layout and border are kept between frames and worked out again on a resize,
  * and the layout also on a new task or heading size. While there are tasks, _position stays below
  * their number.
+ *
+ * On a panel too narrow for its texts, the strip gives up its parts by what the reader needs
+ * least: the creation time, a deadline that is only "none", the end of the tag's name, the tag,
+ * and only then the end of a real deadline. A typed line that is cut keeps its "_".
  */
 #include "features/home/ui/quick_reminder.h"
 
@@ -13,6 +17,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "constants.h"
 #include "records/user_text.h"
@@ -38,10 +43,17 @@
 constexpr qreal kStripPadding = 8;
 // Share of the strip's width that its slant takes at the top edge.
 constexpr qreal kStripSlant = 0.1;
+// Share of the strip's width left to its text and padding. The text is centred and stays clear of
+// the slant, so the slant's share is kept free on both sides.
+constexpr qreal kStripTextShare = 1 - 2 * kStripSlant;
 
 const QString kNoTasks = QStringLiteral("No Tasks_");
 constexpr int kNoTasksLength = 8;  // "No Tasks", without the "_"
 constexpr std::size_t kShownCreatedAt = 19;
+// The date alone at the start of a creation text: "2024-05-13".
+constexpr std::size_t kShownCreatedDate = 10;
+// With fewer characters than this before the ellipsis, a tag's name no longer says which tag it is.
+constexpr qsizetype kFewestTagCharacters = 3;
 
 // Made at first use and then kept, so frames share one font and none is built during static
 // initialisation.
@@ -70,12 +82,107 @@
 // How many characters typing out `text` takes: as many as are shown.
 int lengthOf(const std::string& text) { return static_cast<int>(shownText(text).size()); }
 
+// The values the information strip shows, in its order; one that is absent is left out together
+// with its label.
+struct StripParts {
+    std::optional<QString> tag;
+    std::optional<QString> edited;
+    std::optional<QString> deadline;
+};
+
+// The strip's text for `parts`, on one line.
+QString stripLine(const StripParts& parts) {
+    const QString separator = QStringLiteral("  /  ");
+    QString line;
+    if (parts.tag) line += QStringLiteral("Tag-") + isolated(*parts.tag);
+    if (parts.edited) {
+        if (!line.isEmpty()) line += separator;
+        line += QStringLiteral("Edited-") + parts.edited->left(kShownCreatedAt);
+    }
+    if (parts.deadline) {
+        if (!line.isEmpty()) line += separator;
+        line += QStringLiteral("Deadline-") + *parts.deadline;
+    }
+    return oneLine(line);
+}
+
+// The room for text in a strip `width` wide: 184 in a strip of 250.
+qreal stripRoomIn(qreal width) {
+    return std::max<qreal>(0, width * kStripTextShare - 2 * kStripPadding);
+}
+
+// The width of a strip around a text `textWidth` wide: 270 for a text of 200.
+qreal stripWidthFor(qreal textWidth) { return (textWidth + 2 * kStripPadding) / kStripTextShare; }
+
+// The strip's text for `parts`, shortened to fit into `room`. Expects a tag. Empty when not even
+// an ellipsis fits.
+QString fittedStripLine(const QFontMetricsF& metrics, StripParts parts, qreal room) {
+    const auto fits = [&] { return metrics.horizontalAdvance(stripLine(parts)) <= room; };
+    if (fits()) return stripLine(parts);
+
+    // The creation time matters least: first its time of day goes, then all of it.
+    if (parts.edited) {
+        parts.edited = parts.edited->left(kShownCreatedDate);
+        if (fits()) return stripLine(parts);
+        parts.edited.reset();
+        if (fits()) return stripLine(parts);
+    }
+
+    // A missing deadline is not worth a part of the tag's name.
+    if (parts.deadline && parts.deadline->toStdString() == TaskModel::kNone) {
+        parts.deadline.reset();
+        if (fits()) return stripLine(parts);
+    }
+
+    // The name gets what the rest leaves free. It is cut before stripLine isolates it, so that the
+    // isolate is always closed before the deadline.
+    const QString tag = oneLine(parts.tag.value_or(QString()));
+    parts.tag = QString();
+    const qreal tagRoom = room - metrics.horizontalAdvance(stripLine(parts));
+    const QString shortened = metrics.elidedText(tag, Qt::ElideRight, tagRoom);
+    // The ellipsis counts as one character, hence more than the fewest.
+    if (shortened.size() > kFewestTagCharacters) {
+        parts.tag = shortened;
+        return stripLine(parts);
+    }
+
+    // Too little of the name would be left: a real deadline stands alone, and without one the tag
+    // is all there is to show.
+    if (parts.deadline) {
+        parts.tag.reset();
+    } else {
+        parts.tag = tag;
+    }
+    return metrics.elidedText(stripLine(parts), Qt::ElideRight, room);
+}
+
 // Draws `text` on one line at the left of `rect`, ending with an ellipsis when it does not fit.
 void drawLine(QPainter& painter, const QRectF& rect, const QString& text) {
     // Measures with the painter's current font, so callers set the font before calling.
     const QString shown =
         painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(rect.width()));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+// Draws a line that is being typed out. Like drawLine, but when the text does not fit, the "_" at
+// its end is kept behind the ellipsis.
+void drawTypedLine(QPainter& painter, const QRectF& rect, const QString& text) {
+    const QChar cursor = QLatin1Char('_');
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = static_cast<int>(rect.width());
+    // "No Tasks" is typed without a "_".
+    if (!text.endsWith(cursor) || metrics.horizontalAdvance(text) <= room) {
+        drawLine(painter, rect, text);
+        return;
+    }
+    const QString typed = metrics.elidedText(text.left(text.size() - 1), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(cursor));
+    // Empty when there is no room for an ellipsis and the "_" together.
+    if (typed.isEmpty()) {
+        drawLine(painter, rect, text);
+        return;
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, typed + cursor);
 }
 
 }  // namespace
@@ -131,8 +238,9 @@
     _animationController.start();
 }
 
-// The fields are set before layOut and the accessible texts, because both read them through
-// infoText. The three strip fields are set or cleared together.
+// The fields are set before layOut and the accessible texts, because both read them: layOut
+// directly, the accessible texts through infoText. The three strip fields are set or cleared
+// together.
 void QuickReminder::refresh() {
     if (_tasks.empty()) {
         _aniimationTask.end = kNoTasksLength;
@@ -171,17 +279,16 @@
     return oneLine(firstCharacters(shownText(*task.description), typed)) + QLatin1Char('_');
 }
 
-// Testing the tag alone is enough, as refresh sets the creation text along with it. Passing all
-// three values to one arg call keeps a "%2" inside a tag name from being taken for a placeholder.
+// Testing the tag alone is enough, as refresh sets the other two fields along with it. This is the
+// whole text, however little of it the strip has room for.
 QString QuickReminder::infoText() const {
     if (!_infoTag) return {};
-    return oneLine(QStringLiteral("Tag-%1  /  Edited-%2  /  Deadline-%3")
-                       .arg(isolated(*_infoTag), _infoEdited->left(kShownCreatedAt),
-                            _infoDeadline.value_or(QString())));
+    return stripLine({_infoTag, _infoEdited, _infoDeadline});
 }
 
 // Gives the full texts, not the typed part, and runs once per refresh, so assistive technology
-// does not meet a name that changes letter by letter.
+// does not meet a name that changes letter by letter. What a narrow strip leaves out is still
+// named here.
 void QuickReminder::nameForAssistiveTechnology() {
     if (_tasks.empty()) {
         setAccessibleName(kNoTasks.left(kNoTasksLength));
@@ -223,23 +330,19 @@
     descriptionRect_ =
         QRectF(left, taskRect_.bottom(), textWidth, QFontMetricsF(descriptionFont()).height());
 
-    const QString info = infoText();
     // An empty stripText_ is what tells paintEvent to leave the strip out.
-    if (info.isEmpty()) {
-        stripText_.clear();
-        stripPath_ = QPainterPath();
-        return;
-    }
-    // The text is centred in the strip and stays clear of the slant, which takes a tenth of the
-    // width at the top edge: the strip leaves that tenth free on both sides.
-    constexpr qreal kTextShare = 1 - 2 * kStripSlant;
+    stripText_.clear();
+    stripPath_ = QPainterPath();
+    if (!_infoTag) return;
     const QFontMetricsF metrics(stripFont());
-    // A text 200 wide asks for (200 + 16) / 0.8 = 270, which gives back exactly 200 of room. If
-    // only 250 is available, the room is 250 * 0.8 - 16 = 184 and the text is elided.
-    const qreal wanted = (metrics.horizontalAdvance(info) + 2 * kStripPadding) / kTextShare;
+    // The text is chosen for the widest strip possible, and the strip is then made as wide as the
+    // chosen text asks for. A text 200 wide gets a strip of (200 + 16) / 0.8 = 270; if only 250 is
+    // available, the room is 250 * 0.8 - 16 = 184 and the text is shortened to that.
+    stripText_ = fittedStripLine(metrics, {_infoTag, _infoEdited, _infoDeadline},
+                                 stripRoomIn(textWidth));
+    if (stripText_.isEmpty()) return;
+    const qreal wanted = stripWidthFor(metrics.horizontalAdvance(stripText_));
     const qreal stripWidth = std::min(wanted, textWidth);
-    const qreal textRoom = std::max<qreal>(0, stripWidth * kTextShare - 2 * kStripPadding);
-    stripText_ = metrics.elidedText(info, Qt::ElideRight, textRoom);
     stripRect_ = QRectF(left, height() - kPaddingBottom - kStripHeight, stripWidth, kStripHeight);
     // The shape is made at the origin and then moved to the strip's place.
     stripPath_ = CornerClipper().clip(stripRect_.size()).translated(stripRect_.topLeft());
@@ -254,9 +357,9 @@
     painter.setFont(headingFont_);
     drawLine(painter, headingRect_, QStringLiteral("QUICK REMINDER"));
     painter.setFont(taskFont());
-    drawLine(painter, taskRect_, taskLine());
+    drawTypedLine(painter, taskRect_, taskLine());
     painter.setFont(descriptionFont());
-    drawLine(painter, descriptionRect_, descriptionLine());
+    drawTypedLine(painter, descriptionRect_, descriptionLine());
     // The strip comes last, with white text over its green shape; without strip text nothing is
     // left to draw.
     if (stripText_.isEmpty()) return;
